A plain assignment such as `a[length(a)] = a[length(a)] "x"` can give the wrong result when `a` is already known to be an array. Taking the target's address creates the element, so the subscript on the right counts one more key and names a different element. The code generator still treats both sides as the same element and appends in place. The same happens with a `k in a` test in a subscript. Such assignments should do what their evaluation order says. Assignments whose two sides do name the same element must keep the in-place append.

`emit_assignment` turns `v = v x` into an append in place. It finds the last instruction of the target's code, which takes the address, and calls everything before it the prefix. If the chain's first operand is the same prefix followed by the matching value instruction, it drops that operand and its `cat`, and emits `append` or `f_append` instead of a plain assignment.

The rewrite rests on an assumption: running the prefix a second time gives the same value as the first run. The present checks support it with `reads_only`, which rejects assignments, function calls and input, and with `same_reads`, which compares the instructions. Neither asks whether anything happens between the two runs that the second one could notice.

Something does happen. In the instruction table, `ae_pusha` and `ae_pushi`, and likewise the local forms, create the element they name. A created element holds an empty value, so reading it again gives what a missing element would give, and most subscripts do not notice. Two kinds of expression do notice: the length of an array and a membership test. Both push the array itself, with `a_pusha` or `la_pusha`.

Take an array `a` with `a[1] = "p"` and `a[3] = "q"`, and then the assignment `a[length(a)] = a[length(a)] "x"`. The target's subscript is 2, and taking the address creates `a[2]`. The right side then counts three keys and reads `a[3]`, so `a[2]` should become `"qx"`. Under the present lines both sides compare as the same code, the first operand is dropped, and `a[2]` becomes `"x"`.

The membership case is similar. With only `s[1] = "p"` present, `s[(0 in s)] = s[(0 in s)] "y"` tests 0 first and gets 0, so the address creates `s[0]`. The test on the right then gives 1 and reads `s[1]`, which makes the correct value `"py"`. The present lines append to the empty `s[0]` and leave `"y"`. In both examples the assignment silently stores the wrong text.

The present loop in `emit_assignment` already refuses prefixes with `pushc`, `defer_len` or `defer_alen`. That covers a length whose name has no known kind yet, but not one compiled after the name became an array. So the outcome of the same expression can depend on whether the array was used earlier in the program, which is a further reason to treat this as a defect and not as a quirk of evaluation order.

The simplest cure would be to reject every prefix that contains `a_pusha` or `la_pusha`. I prefer not to, because it would take the append away from assignments that are safe. In `b[length(a)] = b[length(a)] x`, with two different global arrays, creating an element of `b` cannot change the length of `a`. `$(length(a)) = $(length(a)) x` creates no element at all. A loop that builds long text through such a target gains a lot from appending in place, so it should keep doing so.

Removing `a_pusha` from the instructions that `reads_only` accepts would be worse still. That function also checks the operands after the first one, and there a length is harmless: in `a[i] = a[i] length(a)` the address has already created `a[i]` before either form of the code reads the length. The question is only about the repeated prefix, so the answer belongs in a check of that prefix alone.

I therefore put the check in a helper, `prefix_repeats`, which also takes over the rejections of the existing loop. For every push of a whole array in the prefix, it looks through the target's code, address instruction included, for an element instruction that may create a key in that array. Including the address instruction matters, since that is where the creation happens in both examples. Element reads inside the prefix count too: in `$(length(a) a[5]) = $(length(a) a[5]) x` the field address creates nothing, but the first read of `a[5]` does, and the second length sees it.

Deciding whether two instructions mean the same array needs some care. Two global instructions carry the array pointer as their operand, so comparing the pointers settles it. A local instruction carries only a frame index, and the array a parameter holds may be any global array or the one another parameter holds. When either side is local, the helper assumes they may be the same. This can lose an append that would have been safe, but it never changes a result, because the plain `cat` and assignment remain correct.

The comments need to follow. The one above `same_reads` says that equal code computes the same value, which is exactly the claim that fails here, so it should speak of equal code and point to the new check. The one above `reads_only` should say that reading an element may create it. `drop_code` gives back only strings and numbers, so its comment should say which instructions must not reach it. The order of the conditions can stay cheap: the prefix is examined once `last` is known to exist and the code is known to only read.

Tests should run both examples and check the stored text, and also check that `a` has the keys 1, 2 and 3 afterwards. A function that receives the same array through two parameters, using one for the target and the other for the length, covers the aliasing rule. On the other side, the program listing should still show `append` for `a[i] = a[i] x` and for two distinct global arrays, and `f_append` for a field numbered by the length of an array. These cases keep the correction from growing into a general loss of the rewrite.

@@ -292,7 +292,8 @@
 // Whether the code from p to end (the word `skip` aside) only reads: it pushes
 // constants, variables, fields and elements and computes with them, but
 // assigns nothing, calls no function and reads no input. Only then may the
-// target's old value be taken after it instead of before.
+// target's old value be taken after it instead of before. Reading an element
+// may still create it, with an empty value (see prefix_repeats).
 bool reads_only(const Instr *p, const Instr *end, const Instr *skip) {
     while (p < end) {
         if (p == skip) {
@@ -355,8 +356,9 @@
     return true;
 }
 
-// Whether two stretches of code that only read compute the same value: the
-// same instructions and operands, string and number constants by value.
+// Whether two stretches of code that only read are the same code: the same
+// instructions and operands, string and number constants by value. Whether
+// they also give the same value one after the other, prefix_repeats tells.
 bool same_reads(const Instr *a, const Instr *b, const Instr *end_a) {
     while (a < end_a) {
         if (a->op != b->op)
@@ -410,8 +412,58 @@
     }
 }
 
+// Whether the instruction at p may create an element of the array that
+// array_push (a_pusha or la_pusha) pushes. Global arrays are told apart by
+// their operands; a parameter may hold any array.
+bool may_create_element_of(const Instr *p, const Instr *array_push) {
+    switch (p->op) {
+    case op::ae_pusha:
+    case op::ae_pushi:
+        return array_push->op == op::la_pusha || p[1].array == array_push[1].array;
+    case op::lae_pusha:
+    case op::lae_pushi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a target's code, from start to its address instruction at last, may
+// create an element of the array that array_push pushes.
+bool target_may_extend(const Instr *start, const Instr *last, const Instr *array_push) {
+    for (const Instr *p = start; p <= last; p += 1 + instruction_info[p->op].operand_words)
+        if (may_create_element_of(p, array_push))
+            return true;
+    return false;
+}
+
+// Whether the code from start to a target's address instruction at last,
+// which only reads, gives the same value when it runs again after the address
+// was taken, and can be dropped there. `length(A)` and `k in A` push the array
+// itself, and their results change when the target's code creates an element
+// of A. A constant cell or a deferred length is never dropped.
+bool prefix_repeats(const Instr *start, const Instr *last) {
+    for (const Instr *p = start; p < last; p += 1 + instruction_info[p->op].operand_words) {
+        switch (p->op) {
+        case op::pushc:
+        case op::defer_len:
+        case op::defer_alen:
+            return false;
+        case op::a_pusha:
+        case op::la_pusha:
+            if (target_may_extend(start, last, p))
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 // Drops `count` words at offset from the active block, giving back the
-// constants the dropped pushes own.
+// strings and numbers the dropped pushes own. The words must hold no pushc
+// and no deferred length (see prefix_repeats).
 void drop_code(int offset, int count) {
     Instr *start = at(offset);
     for (Instr *p = start; p < start + count; p += 1 + instruction_info[p->op].operand_words) {
@@ -441,7 +493,8 @@
     if (whole_value_is_chain) {
         // The target's code: its subscripts or field number, then one address
         // instruction. The chain's first operand must be the same code with
-        // the value instruction in place of the address one.
+        // the value instruction in place of the address one, and must still
+        // name the same variable, element or field after the address is taken.
         const Instr *address = at(target);
         const Instr *end = at(value);
         const Instr *last = nullptr;
@@ -450,13 +503,8 @@
         std::ptrdiff_t prefix = last ? last - address : -1;
         const Instr *first = at(chain.start);
         const Instr *first_end = at(chain.second);
-        bool pushes_with_constants_only = true;
-        for (const Instr *p = address; last && p < last;
-             p += 1 + instruction_info[p->op].operand_words)
-            if (p->op == op::pushc || p->op == op::defer_len || p->op == op::defer_alen)
-                pushes_with_constants_only = false;
-        if (last && pushes_with_constants_only && first_end - first > prefix &&
-            reads_only(address, last, nullptr) && same_reads(address, first, last) &&
+        if (last && first_end - first > prefix && reads_only(address, last, nullptr) &&
+            prefix_repeats(address, last) && same_reads(address, first, last) &&
             value_form_of(last, first + prefix, first_end) &&
             reads_only(first_end, code_buffer.block.ptr, at(chain.first_cat))) {
             drop_code(chain.first_cat, 1);
